ParseDosName is harder to follow than the rules it applies. Its loop mixes the mechanics of finding a component's end and dropping trailing blanks with the DOS rules for '.', '..' and empty components. Every refusal also spells out the same pair of statements that set an error and return. Please restructure it so that the loop reads as the DOS rules, with the text scanning and the refusals each handled in one place. The comment on empty components should also cover components made only of blanks. Results must stay the same for every name, including the drive and components that accompany an error.

ParseDosName does two different jobs in one body. One is text scanning: find the next separator, cut the component out, advance name past it, and drop the blanks that DOS uses as padding. The other is applying DOS rules: an empty component is refused, '.' is skipped, '..' goes up one level but never above the root, and anything else goes through CutToShortName. In the loop, the scanning takes up the first half of the body, so a reader has to get through index arithmetic before reaching the first rule.

The second source of noise is the refusals. There are five of them: the empty name, the bad drive letter, the trailing separator, the empty component and the '..' above the root. Each one assigns parsed.error and then returns parsed in a braced block. The first uses ErrFileNotFound and the other four use ErrPathNotFound. That difference is easy to miss when the surrounding statements are identical, and a future refusal could return without setting the error, which would look like success.

I want the scanning in a helper of its own, TakeComponent, next to IsSeparator in the anonymous namespace. It takes name by reference, returns the component without its trailing blanks, and leaves name after the separator. The loop then starts with one statement that says what it gets, and the rules follow directly. The separator search and the remove_prefix expression move over as they are, because the last component has no separator after it and must not advance name beyond its end.

The blank trimming can become simpler on the way. Today it calls find_last_not_of and needs a special case for npos, when the component holds nothing but blanks. A loop that removes one trailing blank at a time reaches the same result and ends naturally on an empty view. The cost is irrelevant for strings as short as DOS names. Only the blank character is trimmed, as now, so a tab or any other byte at the end stays part of the component.

For the refusals I choose a small function, Refused, that takes the ParsedName by value, sets the error and returns it. Each site moves parsed into it and returns at once, so nothing uses parsed after the move. This needs the utility header for std::move. A lambda capturing parsed would also work, but it would return a copy of the components, and it would sit inside the very function I am trying to thin out.

Another option is to build a fresh ParsedName holding only the error. I reject it because it would change what a refused name carries. At present parsed.drive and whatever components have already been collected come back together with the error. The DOS file services call this function, and they probably look at error first, but I would have to check whether any of them reads the drive of a refused name. Passing the existing object through keeps that question from arising at all.

A name that succeeds shows that the scanning is equivalent. Take "C:\BBS \ZOV.EXE". Once the drive and the leading separator are gone, the rest is "BBS \ZOV.EXE". The present loop stops at index 4, cuts out "BBS " and leaves "ZOV.EXE" in name. It then finds the last non-blank byte at index 2 and shortens the component to "BBS". TakeComponent stops at the same index, leaves the same rest and removes one blank. The next round takes all seven bytes of "ZOV.EXE" and leaves name empty. Both versions give drive 2, error 0 and the components BBS and ZOV.EXE.

A refused name is the more delicate case. With "C:\BBS\ \X", the first round stores BBS and the second finds a component of one blank. Today find_last_not_of returns npos, the component becomes empty, and the result is ErrPathNotFound with drive 2 and BBS still in components. With the helper the blank is removed, the component is empty again, and Refused returns the same three values. The example also shows that the present comment, which speaks only of two separators in a row, describes just one of the ways to get there, so I want it to mention blanks too.

The order of the checks must not move. The empty name is tested before the drive, so it alone gets ErrFileNotFound, while "1:X" fails on its letter with ErrPathNotFound. The trailing separator is tested before the current directory is copied in, so a refused "BBS\" comes back without components. The '..' check still comes before pop_back, which must not run on an empty vector. I leave all of these conditions where they are and change only how they return.

Tests should pin down whole results rather than only the error, because the drive and the components of a refused name are what a careless restructuring would lose. Useful cases are the empty name, "1:X", "C:\BBS\", "C:\\BBS", "C:\BBS\ \X" and "C:\..\X", each checked for error, drive and components. On the success side, "C:\BBS \ZOV.EXE" covers trailing blanks, and a relative "..\X" from a non-empty current directory covers going up. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides.

@@ -1,4 +1,6 @@
 #include "platform/dos/dos_name.h"
+
+#include <utility>
 
 #include "platform/cp437/codepage.h"
 #include "platform/dos/dos_codes.h"
@@ -9,22 +11,35 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the first component off the front of name, together with the separator after it.
+// DOS pads names with blanks, so blanks at the end of a component are no part of it; the
+// result is empty when nothing but blanks stood there.
+std::string_view TakeComponent(std::string_view& name) {
+  size_t end = 0;
+  while (end < name.size() && !IsSeparator(name[end])) ++end;
+  std::string_view component = name.substr(0, end);
+  name.remove_prefix(end < name.size() ? end + 1 : end);
+  while (!component.empty() && component.back() == ' ') component.remove_suffix(1);
+  return component;
+}
+
+// The result for a name that DOS refuses: the error, with the drive and the components as
+// far as they were read.
+ParsedName Refused(ParsedName parsed, uint16_t error) {
+  parsed.error = error;
+  return parsed;
+}
+
 }  // namespace
 
 ParsedName ParseDosName(std::string_view name, uint8_t currentDrive,
                         const std::array<Components, 26>& currentDirectories) {
   ParsedName parsed;
   parsed.drive = currentDrive;
-  if (name.empty()) {
-    parsed.error = ErrFileNotFound;
-    return parsed;
-  }
+  if (name.empty()) return Refused(std::move(parsed), ErrFileNotFound);
   if (name.size() >= 2 && name[1] == ':') {
     const uint8_t letter = cp437::UpperCase(static_cast<uint8_t>(name[0]));
-    if (letter < 'A' || letter > 'Z') {
-      parsed.error = ErrPathNotFound;
-      return parsed;
-    }
+    if (letter < 'A' || letter > 'Z') return Refused(std::move(parsed), ErrPathNotFound);
     parsed.drive = static_cast<uint8_t>(letter - 'A');
     name.remove_prefix(2);
   }
@@ -33,30 +48,18 @@
   if (fromRoot) name.remove_prefix(1);
   // "C:\BBS\" names nothing in DOS, though "C:\" and "\" are the root.
   if (!name.empty() && IsSeparator(name.back())) {
-    parsed.error = ErrPathNotFound;
-    return parsed;
+    return Refused(std::move(parsed), ErrPathNotFound);
   }
   if (!fromRoot) parsed.components = currentDirectories[parsed.drive];
 
   while (!name.empty()) {
-    size_t end = 0;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    std::string_view component = name.substr(0, end);
-    name.remove_prefix(end < name.size() ? end + 1 : end);
-    // DOS pads names with blanks, so blanks at the end of a component are no part of it.
-    const size_t lastByte = component.find_last_not_of(' ');
-    component = component.substr(0, lastByte == std::string_view::npos ? 0 : lastByte + 1);
-    if (component.empty()) {  // two separators in a row, as in C:\\BBS
-      parsed.error = ErrPathNotFound;
-      return parsed;
-    }
+    const std::string_view component = TakeComponent(name);
+    // Two separators in a row, as in C:\\BBS, or only blanks where a component should be.
+    if (component.empty()) return Refused(std::move(parsed), ErrPathNotFound);
     if (component == ".") continue;
     if (component == "..") {
       // Never above the root: DOS 5 refuses C:\..\X rather than staying at the root.
-      if (parsed.components.empty()) {
-        parsed.error = ErrPathNotFound;
-        return parsed;
-      }
+      if (parsed.components.empty()) return Refused(std::move(parsed), ErrPathNotFound);
       parsed.components.pop_back();
       continue;
     }
